When the session limits (`lock_timeout`, `statement_timeout`, `idle_in_transaction_session_timeout`) cannot be set on a new connection, `PostgresSession` ignores the failure and uses the connection anyway. One stuck server can then stall the others, which is what the limits exist to prevent.

A connection without its limits must count as a failed attempt. At construction it should be retried within `wait` and then reported through the usual `ConnectionFailedException`. On reconnecting, `Connected()` should return false and the usual backoff should apply. If the server refuses the limits while reconnecting, write its reason to the output.

`kLimits` holds three `SET` statements, and the comment above it says why they matter: they keep one stuck server from stalling every other. The code that applies them does not treat them as important. `Configure()` runs `Exec(kLimits, ignored)`, drops the returned bool and names the error string `ignored`. Whatever the server answers, the session carries on as if the limits were in force.

There are two ways for this to go wrong. The server can refuse a setting, for instance because it does not know the parameter, and the connection then stays up. Or the connection can be lost between the successful connect and the answer to the `SET` statements. Both end in the same ignored return value, but they leave the connection in different states, so I have to handle both.

The refusal is the worse case because nothing reveals it. PostgreSQL runs several statements sent in one simple query as one implicit transaction, so if it rejects `idle_in_transaction_session_timeout`, the two `SET`s before it are undone as well. The session then has no `lock_timeout` and no `statement_timeout` either, and nothing is written anywhere. Later calls to `Connected()` see `CONNECTION_OK` and return true, so the connection stays unlimited for as long as it lives.

The lost connection shows a second problem, in the order of the calls in `Connected()`. After `PQreset` it checks the status, calls `backoff_.Succeeded()`, increments `generation_`, and only then calls `Configure()`. If the server accepts the connection and dies during the setup, the function still returns true although the connection is bad, and the backoff has already been cleared.

Take a server that accepts connections and drops them at the first query, with `Connected()` called twice, 10 ms apart. Under the present lines, the first call resets the connection, clears the backoff, fails silently in `Configure()` and returns true. The second call finds a bad status and a backoff that is ready, so it connects again at once. With setup counted as part of the attempt, the first call returns false and notes a failure. The second call comes before the first delay of 50 ms has passed, so it returns false without contacting the server.

The header declares `Configure()` as a private function returning void, and only this source file is to change, so it cannot return a result. The libpq connection already carries the state I need, though. If `Configure()` guarantees that a connection without its limits is marked bad, `Connected()` only has to read `PQstatus` after calling it. The existing failure branch then covers a failed connect and a failed setup alike, with `Succeeded()` moved behind that check.

For a connection that was lost, libpq has already marked it bad and nothing more is needed. For one that is still up after a refusal, I have to end it. `PQfinish` would free the object that `connection_` points to, and swapping in a new `PGconn` would change the pointer that `connection()` hands out. I would have to check whether anyone holds on to that pointer, and the class promises to connect again in place. So I keep the object and shut its socket.

`ReadGoodbye` already relies on the behaviour I need: reading up to the close makes libpq mark the connection bad. After `shutdown` with `SHUT_RDWR` on the socket from `PQsocket`, `poll` reports it readable at once and `PQconsumeInput` meets the end. A small helper that shuts the socket and then calls `ReadGoodbye` therefore leaves the connection in the same state as one the server closed, ready for the next `PQreset`. It needs `sys/socket.h`, next to the `poll.h` that is already included.

Shutting the socket has one drawback: `PQerrorMessage` afterwards describes the close, not the refusal. A caller of `Begin` would probably read that the server closed the connection, which points an administrator in the wrong direction. So `Configure()` writes the server's reason as a line before closing, with the `PostgresSession::Connect` prefix that the session's other lines use. It does so only for a connection that is still up. The backoff grows to 1000 ms between attempts, so a server that keeps refusing does not flood the output.

The constructor has to behave differently, because it has a `wait` during which it tries again. If it only called `Configure()` after `ConnectWaiting`, a brief failure during setup would leave a bad connection behind, with no retry and no exception. I therefore move the setup into the loop of `ConnectWaiting`, which now also takes `silence`. An attempt succeeds only when the connection is up and the limits are set. Otherwise the connection is finished and the existing check against `until` decides between another attempt and `FailConnect`.

As an example, take `wait` at its default of zero and a server that answers the `SET` statements with an error. Today the constructor returns a session without limits. Afterwards it throws `ConnectionFailedException` with a reason that starts with "cannot connect: time limits not set: " and continues with the server's message. With a `wait` of several seconds, the same failure is tried again first, just like a refused connect.

Both paths need the same two steps, silencing the notices and sending `kLimits`, so I put them into one function in the anonymous namespace that reports success and a reason. `ConnectWaiting` and `Configure()` both call it. The wait for the answer remains bounded by `silence`, so a mute server holds one attempt no longer than it holds the setup today, although that time now counts against `wait`.

Two consequences need a deliberate decision. A server that cannot set one of these parameters at all worked until now, without protection, and will now be rejected. I think that is right, because the comment on `kLimits` describes a guarantee for all the servers sharing the database, and a connection without the limits breaks it for the others too. The other point is `generation_`: I increment it as soon as `PQreset` succeeds, even if the setup then fails. Statements prepared on the old connection are gone in either case, and counting one connection too many costs at most preparing them again.

A test should use a small stub server that completes the startup and then either answers the first query with an error or closes the socket, since a real server rarely refuses these settings. It should pin down that the constructor throws with the server's reason in both cases, that a stub which recovers within `wait` gives a usable session, and that after a lost connection `Connected()` returns false and does not connect again before the backoff delay is over. Against a normal server, `SHOW lock_timeout` should still give 10s, both after construction and after a reconnect.

@@ -3,6 +3,7 @@
 #include <Poco/Data/DataException.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,10 @@
 // Limits that keep one stuck server from stalling every other: a statement
 // that waits for a lock gives up after 10 s, any statement after 30 s, and a
 // server that leaves its transaction idle (a hung process) loses it after
-// 60 s, with the locks it held.
+// 60 s, with the locks it held. They are sent together, so that one which
+// the database refuses undoes the others too. A connection without them is
+// not used: setting them is part of connecting, and an attempt that fails
+// there has failed.
 constexpr char kLimits[] =
     "SET lock_timeout = '10s'; SET statement_timeout = '30s'; "
     "SET idle_in_transaction_session_timeout = '60s'";
@@ -108,15 +112,33 @@
   return form;
 }
 
-// A connection to the database of `conninfo`, trying once a second for up
-// to `wait`, with a line for each failed attempt; then throws
-// ConnectionFailedException.
-PGconn* ConnectWaiting(const std::string& conninfo, std::chrono::seconds wait) {
+// Silences the notices of a new connection and sets its time limits, waiting
+// at most `silence` without hearing from the server. False with the reason
+// in `error` when the limits are not in force; the connection may then be
+// up or lost.
+bool SetUp(PGconn* connection, milliseconds silence, std::string& error) {
+  PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
+  std::string reason;
+  if (ExecSilenceBounded(connection, kLimits, silence, reason)) return true;
+  error = "time limits not set: " + reason;
+  return false;
+}
+
+// A connection to the database of `conninfo` with its time limits set,
+// trying once a second for up to `wait`, with a line for each failed
+// attempt; then throws ConnectionFailedException. An attempt that connects
+// but cannot set the limits has failed like one that cannot connect.
+PGconn* ConnectWaiting(const std::string& conninfo, std::chrono::seconds wait,
+                       milliseconds silence) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (int attempt = 1;; ++attempt) {
     PGconn* connection = PQconnectdb(conninfo.c_str());
-    if (PQstatus(connection) == CONNECTION_OK) return connection;
-    const std::string reason = OneLine(PQerrorMessage(connection));
+    std::string reason;
+    if (PQstatus(connection) != CONNECTION_OK) {
+      reason = OneLine(PQerrorMessage(connection));
+    } else if (SetUp(connection, silence, reason)) {
+      return connection;
+    }
     PQfinish(connection);
     if (std::chrono::steady_clock::now() + std::chrono::seconds(1) > until) {
       FailConnect("cannot connect: " + reason);
@@ -138,6 +160,14 @@
   }
 }
 
+// Ends a connection that is up but must not be used, without freeing it:
+// once its socket is shut, reading meets the end at once and libpq marks the
+// connection bad, so that it is made again like one that the server closed.
+void CloseInPlace(PGconn* connection) {
+  shutdown(PQsocket(connection), SHUT_RDWR);
+  ReadGoodbye(connection);
+}
+
 }  // namespace
 
 PostgresSession::PostgresSession(const std::string& conninfo, std::size_t timeout_seconds,
@@ -145,8 +175,7 @@
     : conninfo_(KeyValueForm(conninfo, timeout_seconds)),
       silence_(silence),
       backoff_(milliseconds(50), milliseconds(1000)) {
-  connection_ = ConnectWaiting(conninfo_, wait);
-  Configure();
+  connection_ = ConnectWaiting(conninfo_, wait, silence_);
 }
 
 PostgresSession::~PostgresSession() {
@@ -172,10 +201,17 @@
   return nullptr;
 }
 
+// Leaves the connection bad when its limits could not be set, which is how
+// Connected() learns of it.
 void PostgresSession::Configure() {
-  PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
-  std::string ignored;
-  Exec(kLimits, ignored);
+  std::string error;
+  if (SetUp(connection_, silence_, error)) return;
+  // A connection that was lost meanwhile is marked bad already.
+  if (PQstatus(connection_) != CONNECTION_OK) return;
+  // The server refused the limits. Its reason is written here, because
+  // PQerrorMessage() tells only of the close afterwards.
+  std::printf("PostgresSession::Connect %s; connection closed\n", error.c_str());
+  CloseInPlace(connection_);
 }
 
 bool PostgresSession::Connected() {
@@ -183,13 +219,18 @@
   if (PQstatus(connection_) == CONNECTION_OK) return true;
   if (in_transaction_ || !backoff_.Ready()) return false;
   PQreset(connection_);
+  if (PQstatus(connection_) == CONNECTION_OK) {
+    // Counted even if the limits then fail: statements prepared on the
+    // connection before are gone either way.
+    ++generation_;
+    Configure();
+  }
+  // Bad when the server was not reached or the limits were not set.
   if (PQstatus(connection_) != CONNECTION_OK) {
     backoff_.Failed();
     return false;
   }
   backoff_.Succeeded();
-  ++generation_;
-  Configure();
   return true;
 }
 
